ZelReal_wrap and ZelReal_clamp only make sense when the minimum is given before the maximum. With the bounds the other way round, wrapping can push a value that lies between them out of the range, and clamping returns the same bound for any value. Both should accept the two bounds in either order and treat them as the same range, so a descending range gives usable results.

ZelReal_wrap compares the value with maximum first and then with minimum, and it uses maximum - minimum as the width of the range. All of that assumes that minimum is the smaller number. If a caller passes 360 as minimum and 0 as maximum, the value 90 satisfies value > maximum, so the function returns 360 + fmod(90, -360). That is 450, although 90 already lies between the two bounds. The value -10 with the same bounds gives 0 - fmod(370, -360), which is -10 again, so it is not wrapped at all.

ZelReal_clamp has the same assumption in a different form. It takes fmax with minimum and then fmin with maximum. With 1 as minimum and 0 as maximum, the first step never yields less than 1, so the second step always yields 0. An input of 0.5 therefore comes back as 0, and so does an input of 2. The random helper is already used with descending bounds, since a test draws ZelReal_random(2, -1). It is reasonable for wrapping and clamping to understand a range written that way too.

I want to sort the bounds once, before either function does any arithmetic, and leave the formulas as they are. A small file-local helper that returns the lower and upper end keeps the rule in one place, and both functions can read their bounds from it. Returning 0 or some other fixed value for a descending range would be simpler, but it would discard bounds that are perfectly clear. Taking fabs of the width in ZelReal_wrap is not enough either, because the comparisons would still test against the wrong ends. The helper can stay in an anonymous namespace, so the exported signatures do not change.

With sorted bounds, wrapping 90 between 360 and 0 returns 90, -10 returns 350 and 370 returns 10, the same as for 0 and 360. Clamping 0.5 between 1 and 0 returns 0.5, and clamping 2 returns 1. Ascending bounds take the same path as today, so the ZelColor call that clamps a lightness to 0 and 1 gets the same result. The exchange should happen only when minimum > maximum. That comparison is false for equal bounds and when either bound is NaN, so those calls also behave as they do now. In particular, wrapping a value outside a zero-width range still ends in fmod with a zero divisor and gives NaN, which is a separate question from the order of the bounds.

The comment in ZelReal_clamp has to change as well. It says that a NaN value comes back as minimum, but for a descending range the result is the lower bound, which the caller passed as maximum. Tests should pin wrapping of 90, -10 and 370 with both orders of 0 and 360, and clamping of a value below, inside and above the range with both orders of 0 and 1. A NaN value clamped between 1 and 0 is worth a case too, and it should give 0.

@@ -94,14 +94,34 @@
     return sum / static_cast<double>(count);
 }
 
+namespace {
+
+// The two ends of a range in ascending order.
+struct RealRange {
+    ZelReal lower;
+    ZelReal upper;
+};
+
+// Callers may give the bounds in either order, so 360 and 0 name the same range as 0 and 360.
+// Only a greater minimum is exchanged; equal bounds and NaN bounds stay as they are given.
+RealRange makeRange(ZelReal minimum, ZelReal maximum)
+{
+    if (minimum > maximum)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+}  // namespace
+
 ZelReal ZelReal_wrap(ZelReal value, ZelReal minimum, ZelReal maximum)
 {
+    const RealRange range = makeRange(minimum, maximum);
     // Wraps by the range width: with 0 to 360, 370 gives 0 + fmod(10, 360) = 10 and -10 gives 360
     // - 10 = 350; a value equal to either bound is kept.
-    if (value > maximum)
-        return minimum + std::fmod(value - maximum, maximum - minimum);
-    if (value < minimum)
-        return maximum - std::fmod(minimum - value, maximum - minimum);
+    if (value > range.upper)
+        return range.lower + std::fmod(value - range.upper, range.upper - range.lower);
+    if (value < range.lower)
+        return range.upper - std::fmod(range.lower - value, range.upper - range.lower);
     return value;
 }
 
@@ -120,8 +140,9 @@
 
 ZelReal ZelReal_clamp(ZelReal value, ZelReal minimum, ZelReal maximum)
 {
-    // fmax and fmin drop a NaN argument, so a NaN value comes back as minimum.
-    return std::fmin(std::fmax(value, minimum), maximum);
+    const RealRange range = makeRange(minimum, maximum);
+    // fmax and fmin drop a NaN argument, so a NaN value comes back as the lower bound.
+    return std::fmin(std::fmax(value, range.lower), range.upper);
 }
 
 ZelReal ZelReal_makeNonzero(ZelReal value)
